When the user picks "Velg kunde ..." in the offer list's filter box and closes the company choice without choosing, the list keeps its earlier filter but the box still says "Velg kunde ...". The box should go back to the choice it held before, with the search field showing again if that was the text filter. Otherwise the box misstates what is listed, and reopening the list from the main window asks for a company again.

In the OfferFilterChooseCustomer case, SelectCompany returns the company id, and setFilter runs only when that id is above 0. For any other result the case does nothing, which is right for the filter but not for ComboBox1. By then the box has already moved to "Velg kunde ...", and nothing moves it back. ShowOfferListFromMain, which the main window calls, applies the box's choice after showing the list, so a cancelled choice makes the next opening ask for a company again.

ComboBox1CloseUp only learns the new position, so the earlier one has to be remembered somewhere. Recording it inside that function would miss code that only sets the index, as Ny1Click and NewOfferNy1Click do without calling it. I therefore listen to currentIndexChanged, which fires for user choices and for setCurrentIndex alike, and store each position except OfferFilterChooseCustomer in offerListKeptFilter. That position is left out because it has no filter until a company is chosen. The value sits beside offerListFilterFollowsShow, since a new member would mean changing the class declaration, and the constructor starts it from the box's own index.

Choosing a company successfully needs its own step. If the user picks company 12, the list really is under a company filter, so offerListKeptFilter becomes OfferFilterChooseCustomer after setFilter. If the user opens the choice again and cancels, the box stays on "Velg kunde ...", which is still true. Without that step it would fall back to an older position that no longer describes the rows. As soon as the box moves to another position, the signal overwrites the value.

Take a box on OfferFilterSent, position 3, where the user picks position 8 and SelectCompany returns 0. At present the box stays on 8 while the list still shows the sent offers. With the change, offerListKeptFilter is still 3, because the move to 8 is not recorded, and the box returns to 3. If the box started on OfferFilterText, position 1, it returns to 1 and Edit1 is made visible again, since the search field has probably been hidden by then. Setting the index in code does not emit activated, so going back neither applies the filter a second time nor opens the company choice again. That is what I want, because the dataset's filter has not changed.

I leave the break at the end of the case, so whatever follows the switch runs as it does now. Returning early could upset the opening from the main window, which probably relies on that last step to place the current row. A test should cancel from the sent filter and check both the box's index and an unchanged filter. It should cancel from the text filter and check that Edit1 is visible, and cancel after a company was chosen and check that the box stays on "Velg kunde ...". It should also cancel after code has set the index directly, which pins down the choice of signal.

@@ -83,6 +83,11 @@
 // Shown from the main window, the filter chosen right after reads the list once.
 bool offerListFilterFollowsShow = false;
 
+// The position the filter choice goes back to when "Velg kunde ..." ends without a company: the
+// last other position it stood on, or "Velg kunde ..." itself while a chosen company's filter
+// holds.
+int offerListKeptFilter = OfferFilterSent;
+
 } // namespace
 
 // ---------------------------------------------------------------- building the list
@@ -104,6 +109,13 @@
     // activated fires only when the user makes a choice, not on setCurrentIndex, so code that sets
     // the index must call ComboBox1CloseUp itself.
     connect(ComboBox1, &QComboBox::activated, this, &TOfferListForm::ComboBox1CloseUp);
+    // currentIndexChanged fires for setCurrentIndex too, so positions set by code are kept as
+    // well. "Velg kunde ..." is kept by ComboBox1CloseUp, once a company has been chosen.
+    offerListKeptFilter = ComboBox1->currentIndex();
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [](int position) {
+        if (position != OfferFilterChooseCustomer)
+            offerListKeptFilter = position;
+    });
     // textEdited fires only on typing, so the setText in ComboBox1CloseUp does not start a second
     // search.
     connect(Edit1, &QLineEdit::textEdited, this, &TOfferListForm::Edit1Change);
@@ -275,10 +287,17 @@
     }
     case OfferFilterChooseCustomer: {
         const int companyId = SelectCompany(CompanySelectOffers);
-        // A result of 0 or less means no company was chosen, and the filter stays as it is.
+        // A result of 0 or less means no company was chosen: the filter stays as it is, and the
+        // choice goes back to the position that names it.
         if (companyId > 0) {
             WaitCursor wait(CursorShape::SqlWait);
             setFilter(OfferCompanyFilter(companyId));
+            offerListKeptFilter = OfferFilterChooseCustomer;
+        } else {
+            // setCurrentIndex does not emit activated, so no filter is applied again; the search
+            // field comes back with the text filter.
+            ComboBox1->setCurrentIndex(offerListKeptFilter);
+            Edit1->setVisible(offerListKeptFilter == OfferFilterText);
         }
         break;
     }
